The knowledge of the per-camera user rights is scattered. Which bit of the packed "perm" and "local_perm" strings belongs to which right is written once for reading and again for packing, with only a comment asking that the two stay in step. The six right names are also spelled out separately for reading, for collecting a group and for recognising a right in SetUser. Please state each right's name, packed string and bit in one place that reading, packing and SetUser all follow. Results, status values and stored strings must stay exactly as they are, including the export right's behaviour before version 1.41.

The packed rights are described several times over in this code. SourceOf maps each of the six right names to a packed string, a digit of the pair, a scale and a mask. PackRemote and PackLocal hold the same bits again as literals, 0x80, 0x40 and 0x20 in one and 1, 2 and 4 in the other. The comment at the top of SourceOf says that these bits must stay in step with the two packing functions, but nothing enforces that.

The names are repeated as well. SetRights has two arrays, remoteNames and localNames, and SetUser compares the attribute with all six names in two conditions. If a name were missing from SetUser, the call would fall through to the plain attribute write and create an attribute that the reader does not look at. If a bit differed between reader and packer, a right would be stored under one camera bit and read from another. Both mistakes would compile without complaint.

What I want is one record per right, holding its name, whether it lives in "local_perm" or "perm", and its bit. Two small constant arrays of three records each fit better than one array of six, because packing always works on a whole group and takes its three rights by position. The array order then has to be the argument order of PackRemote and PackLocal, so I state that next to the arrays.

The present reader describes a position with three values: which digit, what to multiply it by, and what to test. That is more than is needed. If I read a camera's two characters as one byte, the first digit times sixteen plus the second, then one mask is enough for both groups. The remote bits already sit at 0x80, 0x40 and 0x20 of that byte, and the local bits at 0x04, 0x02 and 0x01. The packing functions think in the same byte, so reading and writing can share the number unchanged.

Take a "perm" string whose first pair is "C0". Today perm_playback takes the first digit, 12, multiplies it by 16 to get 0xC0 and tests 0x40, so the first camera gets '1'; perm_ptz tests 0x20 and gets '0'. With the byte form the pair is 12 * 16 + 0, again 0xC0, and the same two masks give the same two answers. For a local pair "05" the byte is 5, so local_monitor and local_export are granted and local_playback is not, just as the second digit alone says now.

The export right before version 1.41 is the one exception, and it needs care. The present code reads it from the first digit of "perm" with scale 1 and mask 4. A first digit of '4' is 0x40 in the byte, which is exactly the remote playback bit, as the comment there says. So SourceOf can return the remote playback record when the version is below kLocalExportVersion and the name is the export right. A pair "40" at version 140 yields '1' both ways, and the bit is not written down a second time.

That exception applies to reading only. Today SetUser sends "local_export" to SetRights with the local flag set, whatever the version, and SetRights writes "local_perm". If SetUser used SourceOf to classify the name, an older version would suddenly rewrite "perm" with the remote rights it already holds and lose the new value instead. I therefore keep a plain lookup by name, FindRight, for SetUser and let only the reader go through SourceOf. It may look odd that a value written to "local_perm" at 1.40 is not what is read back, but that is how it works now, and changing what is stored for such devices is a separate question.

For packing, the two bodies are nearly the same loop: check three texts, clear the output, combine three conditional bits, append two characters. One function, Pack, that takes the group and the three texts can do both. PackRemote and PackLocal have to remain with their present signatures, since Records3.h declares them for the rest of the program, so they become one-line calls that name the group. I considered leaving both bodies alone and only replacing the literals with lookups into the arrays, but that would keep two loops whose sole difference is the data.

The output characters must not change. PackRemote writes the upper digit from a hexadecimal alphabet and then a constant '0'. With the shared loop the lower digit comes from bits & 0xF, which is 0 for any combination of 0x80, 0x40 and 0x20, so it is still '0'. PackLocal writes '0' and then a decimal digit. Its sum is at most 7, so the upper digit is '0' and the hexadecimal alphabet gives the same character as the decimal one. Remote monitor plus PTZ stays "A0", and local monitor plus export stays "05".

The refusal rules carry over too. Both functions check all three texts before they clear the output, so a refused call leaves the caller's string as it was. The shared loop has to keep that order, with the checks in a first pass and clear after it. The three texts are copied into a temporary array for the call; for strings of 16 characters that cost is not worth a more awkward parameter type.

SetRights needs little. It picks the group by its local flag, compares the attribute with the names in that group and reads the other two by the same names. The packing calls below it can stay, because the array order matches their argument order. Giving up when one of the other rights cannot be read also stays, since rewriting the string would otherwise wipe that right.

In SetUser the two long conditions turn into one lookup. A right that is found carries its own local flag, which is exactly the boolean that the two calls pass by hand today. An attribute that is not found still goes to the plain write below. In the reader, a null from SourceOf takes over the meaning of the present false result, so a plain attribute keeps its own branch and a damaged packed string is still refused before any bit is tested.

Since nothing should be observable from outside, tests ought to pin the equivalence. I would pack each right alone for a single camera in both groups, store the string, and read back all six names, expecting only the matching one to show '1'. A pair with every known bit set, "E0" and "07", covers the combined case, and a text of 15 characters should be refused with the output string untouched.

Two further cases deserve a check because they depend on the version. At 140, reading "local_export" should follow the playback bit of "perm", while at 141 it should follow bit 4 of "local_perm". Also at 140, setting "local_export" should change "local_perm" and leave "perm" alone. That last case guards the difference between the lookup by name and the lookup of the stored source, which is the easiest thing to get wrong here.

@@ -62,29 +62,36 @@
     return -1;
 }
 
-// Which stored string and bit a right name reads.
-struct RightSource {
-    bool local;   // "local_perm" of the device document's list, else "perm"
-    bool second;  // the pair's second digit, else its first
-    int scale;    // the digit times this
-    // Tested against digit times scale. With first digit 'C' and scale 16 the value is 0xC0, so
-    // masks 0x80 and 0x40 match and 0x20 does not: monitor and playback are granted, PTZ is not.
-    int mask;
+// One per-camera right: the name the members know it by, and where it is stored.
+struct Right {
+    const char* name;
+    bool local;  // in "local_perm" of the device document's list, else in "perm"
+    int bit;     // of the byte that a camera's two hexadecimal digits spell
 };
 
-bool SourceOf(const Tree3& tree, const std::string& attr, RightSource* source) {
-    // These bits must stay in step with PackRemote and PackLocal, which write them. A false result
-    // means `attr` is no right but a plain attribute, and `source` is not set.
-    if (attr == "perm_monitor") *source = {false, false, 16, 0x80};
-    else if (attr == "perm_playback") *source = {false, false, 16, 0x40};
-    else if (attr == "perm_ptz") *source = {false, false, 16, 0x20};
-    else if (attr == "local_monitor") *source = {true, true, 1, 1};
-    else if (attr == "local_playback") *source = {true, true, 1, 2};
+// Reading and writing both go by these tables. The rights stand in the order in which PackRemote
+// and PackLocal take them.
+constexpr Right kRemoteRights[] = {
+    {"perm_monitor", false, 0x80}, {"perm_playback", false, 0x40}, {"perm_ptz", false, 0x20}};
+constexpr Right kLocalRights[] = {
+    {"local_monitor", true, 0x01}, {"local_playback", true, 0x02}, {"local_export", true, 0x04}};
+
+// The right with this name, or null for a plain attribute.
+const Right* FindRight(const std::string& attr) {
+    for (auto* group : {&kRemoteRights, &kLocalRights}) {
+        for (const Right& right : *group) {
+            if (attr == right.name) return &right;
+        }
+    }
+    return nullptr;
+}
+
+// The right whose stored bit answers for `attr`, or null for a plain attribute.
+const Right* SourceOf(const Tree3& tree, const std::string& attr) {
+    const Right* right = FindRight(attr);
     // Before 1.41 the export right shares the remote playback bit.
-    else if (attr == "local_export")
-        *source = tree.version >= kLocalExportVersion ? RightSource{true, true, 1, 4} : RightSource{false, false, 1, 4};
-    else return false;
-    return true;
+    if (right == &kLocalRights[2] && tree.version < kLocalExportVersion) return &kRemoteRights[1];
+    return right;
 }
 
 // Reads attribute `attr` of entry `index` into `out`, as GetUserByName
@@ -93,8 +100,8 @@
     // `index` is a position found in this list. For local rights it is also used in the device
     // document's list, so a user must hold the same position in both.
     const UserList list = Users(tree);
-    RightSource source;
-    if (!SourceOf(tree, attr, &source)) {
+    const Right* source = SourceOf(tree, attr);
+    if (!source) {
         const char* value = XmlGetAttributeAt(list.path, list.doc, index, attr.c_str());
         // Only a missing plain attribute gets the status for a wrong attribute; problems with a
         // packed right report the general failure.
@@ -107,8 +114,8 @@
         return S_OK;
     }
     *status = RMSETUP_OPT_ERR_FAIL;
-    const char* stored = source.local ? XmlGetAttributeAt(kWholeUsers, tree.device, index, "local_perm")
-                                      : XmlGetAttributeAt(list.path, list.doc, index, "perm");
+    const char* stored = source->local ? XmlGetAttributeAt(kWholeUsers, tree.device, index, "local_perm")
+                                       : XmlGetAttributeAt(list.path, list.doc, index, "perm");
     if (!stored || std::strlen(stored) != kPackedLength) return E_FAIL;
     std::string right(kCameras, '0');
     for (std::size_t i = 0; i < kPackedLength; ++i) {
@@ -117,10 +124,10 @@
         if (HexDigit(stored[i]) < 0) return E_FAIL;
     }
     for (std::size_t i = 0; i < kCameras; ++i) {
-        // Camera i owns characters 2i and 2i + 1: for the third camera (i = 2) a remote right
-        // reads character 4 and a local one character 5.
-        const int digit = HexDigit(stored[2 * i + (source.second ? 1 : 0)]) * source.scale;
-        if (digit & source.mask) right[i] = '1';
+        // Camera i owns characters 2i and 2i + 1, which spell one byte: with "C0" the bits 0x80
+        // and 0x40 are set and 0x20 is not, so monitor and playback are granted and PTZ is not.
+        const int bits = HexDigit(stored[2 * i]) * 16 + HexDigit(stored[2 * i + 1]);
+        if (bits & source->bit) right[i] = '1';
     }
     *out = right;
     *status = RMSETUP_OPT_OK_SUCCESS;
@@ -135,14 +142,11 @@
 // of the group as they are now.
 HRESULT SetRights(const Tree3& tree, const std::string& name, int index, const std::string& attr,
                   const std::string& value, bool local) {
-    const char* const remoteNames[] = {"perm_monitor", "perm_playback", "perm_ptz"};
-    const char* const localNames[] = {"local_monitor", "local_playback", "local_export"};
-    // The names stand in the order in which PackRemote and PackLocal take their arguments, because
-    // rights[0] to rights[2] are passed on by position.
-    const char* const* names = local ? localNames : remoteNames;
+    // rights[0] to rights[2] follow the order of the table and are passed on by position.
+    const auto& group = local ? kLocalRights : kRemoteRights;
     std::string rights[3];
     for (int i = 0; i < 3; ++i) {
-        if (attr == names[i]) {
+        if (attr == group[i].name) {
             rights[i] = value;
             continue;
         }
@@ -150,7 +154,7 @@
         // The packed string is always rewritten as a whole, so the two other rights must be read
         // first. If one cannot be read the change is given up, since writing would otherwise wipe
         // it.
-        if (FAILED(GetUserByName(tree, name, names[i], &rights[i], &status))) return E_FAIL;
+        if (FAILED(GetUserByName(tree, name, group[i].name, &rights[i], &status))) return E_FAIL;
     }
     std::string packed;
     if (local) {
@@ -164,36 +168,36 @@
     return XmlSetAttributeAt(list.path, list.doc, index, "perm", packed.c_str()) ? S_OK : E_FAIL;
 }
 
-}  // namespace
-
-bool PackRemote(const std::string& monitor, const std::string& playback, const std::string& ptz, std::string* packed) {
+// Packs three rights, given in the order of `group`, into two hexadecimal digits a camera.
+bool Pack(const Right (&group)[3], const std::string (&values)[3], std::string* packed) {
     // Checked before `packed` is cleared, so a refused call leaves the caller's text as it was.
-    if (!IsRight(monitor) || !IsRight(playback) || !IsRight(ptz)) return false;
+    for (const std::string& value : values) {
+        if (!IsRight(value)) return false;
+    }
     static constexpr char kHex[] = "0123456789ABCDEF";
     packed->clear();
     for (std::size_t i = 0; i < kCameras; ++i) {
-        // Monitor and PTZ without playback give 0x80 | 0x20 = 0xA0, written as "A0".
-        const int bits = (monitor[i] == '1' ? 0x80 : 0) | (playback[i] == '1' ? 0x40 : 0) | (ptz[i] == '1' ? 0x20 : 0);
+        // Remote monitor and PTZ give 0x80 | 0x20 = 0xA0, written as "A0"; local monitor and
+        // export give 1 | 4 = 5, written as "05".
+        int bits = 0;
+        for (int r = 0; r < 3; ++r) {
+            if (values[r][i] == '1') bits |= group[r].bit;
+        }
         packed->push_back(kHex[bits >> 4]);
-        // The remote rights fill only the upper digit, so the second is a constant '0' that keeps
-        // two characters to a camera.
-        packed->push_back('0');
+        packed->push_back(kHex[bits & 0xF]);
     }
     return true;
+}
+
+}  // namespace
+
+bool PackRemote(const std::string& monitor, const std::string& playback, const std::string& ptz, std::string* packed) {
+    return Pack(kRemoteRights, {monitor, playback, ptz}, packed);
 }
 
 bool PackLocal(const std::string& monitor, const std::string& playback, const std::string& exportRight,
                std::string* packed) {
-    if (!IsRight(monitor) || !IsRight(playback) || !IsRight(exportRight)) return false;
-    packed->clear();
-    for (std::size_t i = 0; i < kCameras; ++i) {
-        // The sum is at most 7, so one decimal digit always holds it. Monitor and export give 1 |
-        // 4 = 5, written as "05".
-        const int bits = (monitor[i] == '1' ? 1 : 0) | (playback[i] == '1' ? 2 : 0) | (exportRight[i] == '1' ? 4 : 0);
-        packed->push_back('0');
-        packed->push_back(static_cast<char>('0' + bits));
-    }
-    return true;
+    return Pack(kLocalRights, {monitor, playback, exportRight}, packed);
 }
 
 HRESULT AddUser(const Tree3& tree, const std::string& Name, const std::string& Passwd, long type, long DialIn,
@@ -281,10 +285,8 @@
     if (index < 0) return E_FAIL;
     // Rights share a packed string with two others and go through SetRights; writing them by their
     // own name would create an attribute ReadEntry does not look at.
-    if (attr == "local_monitor" || attr == "local_playback" || attr == "local_export")
-        return SetRights(tree, Name, index, attr, value, true);
-    if (attr == "perm_monitor" || attr == "perm_playback" || attr == "perm_ptz")
-        return SetRights(tree, Name, index, attr, value, false);
+    // FindRight and not SourceOf: the export right is written to "local_perm" at every version.
+    if (const Right* right = FindRight(attr)) return SetRights(tree, Name, index, attr, value, right->local);
     return XmlSetAttributeAt(list.path, list.doc, index, attr.c_str(), value.c_str()) ? S_OK : E_FAIL;
 }
 
